The portal tests can pass without exercising what they claim to. In the refused-binding test, if the keys never open a portal session, the simulated key press has no valid session to name. On the second refusal it can name the session left over from the first. Either way "a refused binding must not act" holds for the wrong reason. Similarly, the check that destroying the keys closes the session would accept one closed earlier. The tests should fail when a simulated key press cannot be sent, when a refused pass made no binding request, or when the session closes early.

`Activate` hands the signal from `testutil::PortalActivated` to `portalBus.send` and drops the result. The session argument becomes a `QDBusObjectPath`, and an empty string is not a valid object path, so Qt refuses to marshal such a message and `send` returns false. Nothing reaches the bus and the test never learns of it. For a test that waits for key presses this is only inconvenient, because the wait times out. For a test that expects no key press, it turns a broken setup into a pass.

The refused-binding loop is exactly that second kind. It takes `fake.session`, activates "101", pumps events for 200 ms and expects `pressed` to be empty. The loop also uses one `fake` for both answers, and the fake portal overwrites its session only when a new CreateSession arrives, while its shortcuts accumulate. So the second pass starts with the session and shortcuts of the first, and nothing in the loop would notice if the second set of keys asked for nothing.

Take a first pass in which no session is created. Today `Activate("", "101")` sends nothing, `pressed` stays empty and the expectation holds. With the new lines, `ASSERT_FALSE(session.isEmpty())` fails and names the id. Now take a second pass in which the keys create no session. Today the signal carries the path from the first pass, which the new keys should ignore as foreign, and the test passes again. With the new lines the session is cleared first, so the same input fails as an empty session, and the shortcut count is 0 instead of 3.

I put the validation in `Activate` itself rather than at its call sites, since a signal that cannot be sent is never what a caller wants. It checks the empty session separately from the result of `send`, because "no session" points at the cause much more directly than a failed send. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of running on to a misleading later failure. The activations for another session and for the unknown id "999" go through the same path. Their value also depends on the signal really having left.

For the stale state, I considered constructing a new `FakePortal` for each pass, but the object is registered on the bus once and the loop deliberately serves it only on the first answer. Clearing the two recorded fields is smaller and leaves the registration alone. `ForgetRequests` does this under `fake.m`, and `Session` reads the path under the same mutex, which matches how the tests already read the other recorded fields.

A non-empty session proves only that CreateSession arrived, not that the binding was refused. That is why each refused pass also expects three shortcuts in the fake, one for each key that `Keys` registers. The fake records them while handling BindShortcuts, whichever code it then answers with, so the count should be the same for answers 1 and 2. Because the list is cleared at the start of each pass, the second pass expects 3 and not 6.

The closing check has a similar gap. After `keys.reset()` the test waits for `fake.closed` to be true, but a session closed while the keys were still alive would satisfy that wait immediately. Expecting `fake.closed` to be false just before the reset ties the close to the destruction of the keys. The lock has to be released before the reset, since the fake takes the same mutex when it handles Close, so the check sits in its own block.

All of this tightens the tests without asking anything new of `HotKeys`. One limit remains: a true result from `send` means the message was accepted for sending, not that the keys have received it. The 200 ms of event pumping therefore stays necessary, and I leave it as it is.

@@ -79,8 +79,22 @@
         keys->Register(103, 9, "Stop");
         return keys;
     }
+    // The session created last, or an empty string while there is none.
+    QString Session() {
+        std::lock_guard<std::mutex> lock(fake.m);
+        return fake.session;
+    }
+    // Drops the recorded session and shortcuts, so keys made next are judged by their own requests.
+    void ForgetRequests() {
+        std::lock_guard<std::mutex> lock(fake.m);
+        fake.session.clear();
+        fake.shortcuts.clear();
+    }
+    // Fails when the signal cannot be sent: an empty session is no valid object path, and a test
+    // that expects no key press would otherwise pass without one having been tried.
     void Activate(const QString& session, const QString& id) {
-        portalBus.send(testutil::PortalActivated(session, id));
+        ASSERT_FALSE(session.isEmpty()) << "no session to activate " << id.toStdString() << " in";
+        ASSERT_TRUE(portalBus.send(testutil::PortalActivated(session, id))) << id.toStdString();
     }
 };
 
@@ -102,17 +116,24 @@
             EXPECT_EQ(fake.shortcuts[i].trigger, expected[i][2]);
         }
     }
+    const QString session = Session();
     for (const char* id : {"101", "102", "103"})
-        Activate(fake.session, id);
+        ASSERT_NO_FATAL_FAILURE(Activate(session, id));
     // Neither of these two activations may reach the callback: one names another session, the
     // other an id that was never bound.
-    Activate(fake.session + "x", "101"); // another program's session
-    Activate(fake.session, "999");       // no such key
+    ASSERT_NO_FATAL_FAILURE(Activate(session + "x", "101")); // another program's session
+    ASSERT_NO_FATAL_FAILURE(Activate(session, "999"));       // no such key
     ASSERT_TRUE(WaitFor([&] { return pressed.size() >= 3; }));
     // Pumps events a further 200 ms, so a wrongly delivered activation would arrive before the
     // check below.
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(pressed, (std::vector<int>{101, 102, 103}));
+
+    {
+        // Closed any earlier, the session would satisfy the wait below whatever the destructor does.
+        std::lock_guard<std::mutex> lock(fake.m);
+        EXPECT_FALSE(fake.closed);
+    }
 
     // Released with the program: the session is closed.
     keys.reset();
@@ -141,12 +162,19 @@
     // registering the object twice would fail. The keys are rebuilt on each pass, and pressed must
     // stay empty through both.
     for (uint answer : {1u, 2u}) {
+        // The second pass must not lean on the session and shortcuts of the first.
+        ForgetRequests();
         fake.bindAnswer = answer;
         if (answer == 1) Serve();
         auto keys = Keys();
         ASSERT_TRUE(WaitFor([&] { return keys->PortalSettled(); })) << answer;
         EXPECT_EQ(keys->CurrentMode(), before) << answer;
-        Activate(fake.session, "101");
+        {
+            // Refused rather than never asked: the binding request did arrive.
+            std::lock_guard<std::mutex> lock(fake.m);
+            EXPECT_EQ(fake.shortcuts.size(), 3u) << answer;
+        }
+        ASSERT_NO_FATAL_FAILURE(Activate(Session(), "101")) << answer;
         WaitFor([] { return false; }, 200);
         EXPECT_TRUE(pressed.empty()) << "a refused binding must not act";
     }
